The text sample test passes as long as a PNG of more than 2000 bytes is in the output folder. It can therefore pass on a sheet left by an earlier run, or on one where a face, a DrawText box or the monochrome bitmap came out empty.

Make the test fail when the run did not write the sheet itself, or when a face's row, a layout box or the monochrome bitmap shows nothing. For the selected-text box, both the navy background and the glyphs on it should be required. The failure should say which sample is missing. Judging how the text looks stays with a person.

The test draws a sheet of text samples, saves it as a PNG and then makes two checks: the file exists, and it is larger than 2000 bytes. Nothing looks at the drawing itself. The comment beside the size check admits that it only rules out an empty or cut-off file.

The first hole is the file. The path comes from TestOutputPath, which points into the build's test-output folder, and that folder survives between runs. Suppose an earlier run left a sheet of 9000 bytes and this run writes nothing. Then exists is true, 9000 is greater than 2000, and the test passes on the old picture. SavePng returns void, so the caller learns of a failure only if it throws, and whether it throws in every such case would still have to be checked. Removing the file just before SavePng settles the question: if nothing is written, ASSERT_TRUE fails. std::filesystem::remove simply returns false when there is no file, so a first run in a clean build is unaffected.

The second hole is the content. The size is a single number for the whole sheet, so one face that draws nothing is hidden by all the other samples. Raising the 2000 limit would not help, because the compressed size depends on the fonts and on the compression, and it could never say which sample is missing. Comparing with a stored reference picture would be stricter, but it would break on every harmless change in glyph rendering, and the look of the text is meant for a person to judge. What a program can decide reliably is whether a sample left any pixels in its own place.

So I want a small helper, CountInk, that counts the pixels of a rectangle whose colour is not one of the given background colours. It reads them with GetPixel from Draw.h, which is already included. GetPixel returns CLR_INVALID outside the clip, and that value differs from every background, so a naive count would treat a row pushed off the sheet as full of text. The helper skips such pixels, and a row that lies entirely outside the bitmap counts as zero.

The helper takes an HDC and not the canvas. The selected-text sample sets its colours and background mode directly on the handle, and asking the canvas for anything at that point could make it select its tools again. Reading through the dc already in use avoids that question. The grey background is read back from pixel (0, 0) right after the fill, so the comparison uses the value the surface really returns and does not assume what clBtnFace maps to.

For the faces, the rectangle is the row just drawn, from x 8 to 640 and from y down by the measured height. If the first row starts at y 6 and "Ag" measures 13 pixels, the checked area runs from 6 to 19, and the next row starts at 21, exactly as it does now. If that face drew nothing, the present loop moves on silently, while the new check counts 0 and reports the face and size. Storing the height in a variable also means that the check and the step to the next row use the same measurement.

For the layout boxes, the check belongs inside the box lambda, so that every call gets it. The frame lies one pixel outside the text rectangle, so it never counts as ink. DrawText receives a pointer to the lambda's own rectangle, and I copy that rectangle first so that the check covers the area that was asked for even if a format flag changes r.

The selected-text box needs more than this. With OPAQUE mode the text cells are filled with navy, so a box with a navy band and no glyphs would pass a check against grey alone. I therefore count twice: once against grey, and once against grey and navy. If 3000 pixels are navy and there are no glyphs, the counts are 3000 and 0, and the glyph check fails. If glyphs appear without any navy, both counts are equal and the background check fails. With both present, the first count is larger and the second is above zero. Anti-aliased edges are blends of white and navy, so they count as glyphs.

The monochrome bitmap is drawn at (10, 372) and is 300 by 40 pixels, so its area ends at (310, 412). Its background on the sheet is not the grey, so I use the corner pixel of the drawn bitmap as the background colour. The text starts 4 pixels in and 8 down, which leaves that corner blank. If Draw did nothing, the corner and the whole area would be the same grey, the count would be 0 and the check would fail. The check also does not depend on which two colours the one-bit image gets on a 32-bit sheet.

Each pixel check is an EXPECT, so a single run lists every missing sample and still writes the sheet, which is when a person most wants to look at it. I keep the existence and size checks as they are. The checks have a limit: an underline alone would count as ink, so they show that a sample left something on the sheet, not that its letters are right.

No drawing call, position or text changes, so the picture should be the same as before. The comment by the size check has to change, because it would otherwise suggest that nothing about the text is tested. The new code also uses std::find and std::vector, so I include their headers, and <string> as well, since the test already uses std::string.

@@ -9,7 +9,28 @@
 #include <gtest/gtest.h>
 #include <testing/TestOutput.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The number of pixels in area that have none of the background colours in papers. Pixels outside
+// the bitmap read as CLR_INVALID and do not count, so text that misses the sheet is not ink.
+int CountInk(HDC dc, const RECT& area, const std::vector<COLORREF>& papers) {
+  int ink = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel == CLR_INVALID) continue;
+      if (std::find(papers.begin(), papers.end(), pixel) == papers.end()) ++ink;
+    }
+  }
+  return ink;
+}
+
+}  // namespace
 
 TEST(TextSample, SheetIsWrittenAsPng) {
   TBitmap sheet;
@@ -18,6 +39,8 @@
   TCanvas* c = sheet.GetCanvas();
   c->GetBrush()->SetColor(clBtnFace);
   c->FillRect(TRect{0, 0, 640, 420});
+  // The grey as the sheet gives it back; every other colour in a sample's place is ink.
+  const COLORREF paper = GetPixel(c->GetHandle(), 0, 0);
   // The brush is cleared only after the background is filled, so that the text that follows leaves
   // the grey showing around its letters.
   c->GetBrush()->SetStyle(bsClear);
@@ -39,7 +62,10 @@
                          ": The quick brown fox jumps over the lazy dog 0123456789 \x80 caf\xE9 \x93\xAB\xBB\x94");
     // The row height is measured with the font just used, so larger faces push the next line
     // further down.
-    y += c->TextHeight("Ag") + 2;
+    const int height = c->TextHeight("Ag");
+    EXPECT_GT(CountInk(c->GetHandle(), RECT{8, y, 640, y + height}, {paper}), 0)
+        << l.face << " " << l.size << " left nothing in its row";
+    y += height + 2;
   }
 
   // DrawText layouts in boxes.
@@ -59,7 +85,10 @@
     // DrawText gets a local string and a by-value rectangle, so nothing it changes reaches the
     // caller.
     std::string s = text;
+    const RECT inside = r;
     DrawText(dc, s, &r, format);
+    // The frame lies outside this area, so only the text can leave ink in it.
+    EXPECT_GT(CountInk(dc, inside, {paper}), 0) << "empty box for: " << text;
   };
   box(RECT{10, 250, 160, 330}, "Word break: the text wraps between words to fit inside this box.", DT_WORDBREAK);
   box(RECT{175, 250, 325, 270}, "End ellipsis cuts a long caption here", DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
@@ -73,9 +102,17 @@
   // These settings go straight to the handle and not through the canvas, which is why Refresh is
   // called before the canvas draws again.
   SetTextColor(dc, RGB(255, 255, 255));
-  SetBkColor(dc, RGB(0, 0, 128));
+  const COLORREF navy = RGB(0, 0, 128);
+  SetBkColor(dc, navy);
   SetBkMode(dc, OPAQUE);
-  box(RECT{10, 345, 630, 365}, "Selected text: white on navy, opaque background", DT_SINGLELINE | DT_VCENTER);
+  const RECT selected{10, 345, 630, 365};
+  box(selected, "Selected text: white on navy, opaque background", DT_SINGLELINE | DT_VCENTER);
+  // The navy cells alone would satisfy the check in box, so the background and the glyphs on it
+  // are told apart here.
+  const int drawn = CountInk(dc, selected, {paper});
+  const int glyphs = CountInk(dc, selected, {paper, navy});
+  EXPECT_GT(drawn, glyphs) << "no navy background behind the selected text";
+  EXPECT_GT(glyphs, 0) << "no glyphs on the navy background";
   // The lambda refers to this brush, so box must not be called after this point.
   DeleteObject(frame);
   c->Refresh();
@@ -90,10 +127,18 @@
   mono.GetCanvas()->TextOut(4, 8, "Monochrome bitmap text");
   // The bitmap is 40 pixels high and ends at 412, inside the sheet's 420.
   c->Draw(10, 372, &mono);
+  // The text starts 4 pixels in and 8 down, so the corner pixel shows the bitmap's background.
+  dc = c->GetHandle();
+  EXPECT_GT(CountInk(dc, RECT{10, 372, 310, 412}, {GetPixel(dc, 10, 372)}), 0)
+      << "the monochrome bitmap shows no text on the sheet";
 
   const std::string file = testing_support::TestOutputPath("gdi_text_sample.png");
+  // The output folder outlives a run: without this, a sheet from an earlier run would satisfy the
+  // checks below.
+  std::filesystem::remove(file);
   gdi::SavePng(*gdi::SurfaceOf(sheet.GetHandle()), file);
   ASSERT_TRUE(std::filesystem::exists(file));
-  // The size check only rules out an empty or cut-off file. The look of the text is not tested.
+  // The size check only rules out an empty or cut-off file. The checks above show that each sample
+  // left something on the sheet; how the text looks is for a person to judge.
   EXPECT_GT(std::filesystem::file_size(file), 2000u);
 }
